The vz tests prepare their fake editors with bare chmod and unlink calls whose results are dropped. If a script cannot be made executable, the test goes on and fails later in a way that seems to blame vz. The same write-then-chmod pair is also repeated for each stand-in editor, and some tests must remember to clear the old argument record before a run. Please express this setup in modern C++, in one place. A failed setup step should stop the test where it happens, and every vz run should start without an earlier record. Existing checks stay as they are.

The fixture builds its fake editor in two steps: write_bytes puts a shell script at editor(), and chmod gives it mode 0755. The script prints each argument in brackets into the file "args" and exits with 7. The tests that need an editor under another name repeat the same two steps, either with a script of their own or with a copy made through read_bytes(editor()). The older C idiom shows in each place as a c_str() conversion, an octal mode and a result that is thrown away.

The dropped result is the real weakness. If chmod fails, the script exists but is probably not executable, and the test carries on. The first visible sign is then an EXPECT_EQ(r.status, 7) that gets another status, with whatever vz wrote as the message. A reader would start looking for a fault in the launcher, although the cause is in the setup of the test.

The unlink calls have a related weakness. They clear "args" before a run, because a run that starts no editor would otherwise leave the previous record in place, and recorded() would return it. Each loop has to remember this on its own, and the reason is explained at only one of the three calls. The test that writes its own vi does not clear the record between its two runs. It works today because its two expected records, "[f]" and "vi", differ.

The test file already includes <filesystem>, so the standard replacements are at hand. std::filesystem::permissions takes named bits and, in the overload without an error_code, throws filesystem_error when the mode cannot be set. std::filesystem::remove returns false for a file that does not exist and throws for other failures. That is the distinction I want, because a missing record is normal before the first run, while a record that cannot be deleted is a broken setup. GoogleTest by default reports an exception from SetUp or from a test body as a failure of that test, with the text of the exception.

I could replace each call where it stands, but this would spread a long permissions expression over four places and keep the copies of the clearing step. Wrapping chmod in an ASSERT_EQ is another possibility. ASSERT macros return only from the function they are in, so inside a helper they would not stop the calling test, and the C idiom would remain. Small fixture members together with the throwing calls avoid both problems.

I split the writing into two members. write_script takes a name and a body, adds the "#!/bin/sh" line and makes the file executable. install_editor uses it to write the recording script under any name. SetUp then only installs "my editor", and the stand-ins vim, nvim, emacs-nox and nano are installed the same way, without reading the first script back. The fake vi needs a different body, so it calls write_script directly. Its shebang comes from the helper, and its bytes are the same as before.

Clearing the record belongs in vz(), since that member is what starts a run. With std::filesystem::remove as its first step, every call begins with no "args" file, and no loop has to take care of it. The comment about the stale record moves there too, and it speaks of the run before, because the rule is no longer tied to a table of cases. Doing it at the start and not after a run matters, because the tests call recorded() after vz() returns.

Take the loop over log files, where vz is given "log.txt" and "-3" with "vim" as the editor. Under the present lines, suppose chmod on the copied vim fails: nothing is reported there, the run goes ahead, and the failure appears at the status check. Under the new lines, install_editor("vim") throws from permissions before any case runs, and the exception names the operation and the path. When nothing fails, the script has the same bytes and the same mode, so the record is the same as today.

The record shows the same pattern. Suppose one run leaves "[+12][./-x.log]" in "args" and the next starts no editor. Without an unlink in between, recorded() still returns "[+12][./-x.log]", and an equal expectation would pass wrongly. With the removal inside vz(), the file is gone before the second run, so that text cannot come from the earlier one. The loops that call unlink today are already protected, so their results do not change. The gain is that a new test gets the same protection without asking for it.

The mode needs some care. I want exactly what 0755 means, so I combine owner_all with read and execute for the group and for others. The default option of permissions replaces the mode and does not add to it, as chmod does, so the result does not depend on the umask under which write_bytes created the file. permissions also follows symbolic links by default, like chmod. The links to vim and emacs-nox are made after the scripts are installed, so this does not matter here.

With chmod gone, <sys/stat.h> has no remaining purpose here and can go. unlink is declared in <unistd.h>, which presumably arrives through some other header, so dropping that call also ends a reliance on an indirect include. Nothing outside the test needs to change: ScratchDir::file still gives the paths, and write_bytes and read_bytes keep their signatures.

I see no need for a new test case, since this concerns how the tests prepare themselves and not what vz does. What has to hold is that the existing expectations stay untouched: the status 7 that comes back from the fake editor, the bracketed arguments, and "vi" from the script that prints its own name. A run of the whole suite should confirm that, including the cases where vz finds no editor, for which the removal simply meets a missing file.

@@ -1,7 +1,6 @@
 // vz, the editor launcher, run for real with a fake editor that records its arguments.
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "replypad/editor_encoding.h"
 #include "replypad/editor_launch.h"
@@ -14,17 +13,34 @@
 // what vz passed on and whether the editor's status came back through it.
 class Vz : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install_editor("my editor"); }
+  std::string editor() const { return dir_.file("my editor"); }
+  // Writes `body` to the scratch directory as a shell script called `name` that anyone may run.
+  void write_script(const std::string& name, const std::string& body) const {
+    using std::filesystem::perms;
+    const std::string script = dir_.file(name);
+    write_bytes(script, "#!/bin/sh\n" + body);
+    // rwxr-xr-x. A mode that cannot be set throws, so the test ends here, at the cause, and not
+    // later at an editor that did not start.
+    std::filesystem::permissions(script, perms::owner_all | perms::group_read |
+                                             perms::group_exec | perms::others_read |
+                                             perms::others_exec);
+  }
+  // Puts the fake editor into the scratch directory under `name`, which may be that of an editor
+  // vz knows.
+  void install_editor(const std::string& name) const {
     // Brackets around each argument show where it begins and ends, so a name split at its space
     // would be seen as two.
-    write_bytes(editor(), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
-                              shell_quote(dir_.file("args")) + "\nexit 7\n");
-    chmod(editor().c_str(), 0755);
-  }
-  std::string editor() const { return dir_.file("my editor"); }
-  // vz with `args`, VISUAL and EDITOR as given ("" unsets), run in the scratch directory.
+    write_script(name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
+                           shell_quote(dir_.file("args")) + "\nexit 7\n");
+  }
+  // vz with `args`, VISUAL and EDITOR as given ("" unsets), run in the scratch directory. What
+  // recorded() gives afterwards comes from this run alone.
   RunResult vz(const std::vector<std::string>& args, const std::string& visual,
                const std::string& editor_value, const std::string& path = "/usr/bin:/bin") {
+    // Without this, a run that started no editor could pass on the record of the run before it.
+    // It is no error when there is no record yet.
+    std::filesystem::remove(dir_.file("args"));
     // VISUAL and EDITOR are unset first, so that the settings of whoever runs the tests cannot
     // choose the editor.
     std::string command = "cd " + shell_quote(dir_.path()) + " && unset VISUAL EDITOR; ";
@@ -61,8 +77,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    // Without this, a run that started no editor could pass on the record of the case before it.
-    unlink(dir_.file("args").c_str());
     const RunResult r = vz(c.args, c.visual, c.editor);
     if (c.expected.empty()) {
       EXPECT_EQ(r.status, VZ_USAGE);
@@ -78,8 +92,7 @@
 TEST_F(Vz, VisualComesBeforeEditorAndViLast) {
   // This vi writes its own name without brackets, so the record tells which of the two scripts
   // ran.
-  write_bytes(dir_.file("vi"), "#!/bin/sh\nprintf vi > " + shell_quote(dir_.file("args")) + "\n");
-  chmod(dir_.file("vi").c_str(), 0755);
+  write_script("vi", "printf vi > " + shell_quote(dir_.file("args")) + "\n");
   // EDITOR names a program that does not exist: had it been preferred, nothing would have been
   // recorded.
   RunResult r = vz({"f"}, shell_quote(editor()), "/nonexistent/editor");
@@ -130,10 +143,7 @@
 // Stand-ins named like the editors, and links to them, get what tells each the file is
 // CP932, before the line and the file (and, for Emacs, after it); others get nothing more.
 TEST_F(Vz, KnownEditorsAreToldTheFileIsCp932) {
-  for (const char* name : {"vim", "nvim", "emacs-nox", "nano"}) {
-    write_bytes(dir_.file(name), read_bytes(editor()));
-    chmod(dir_.file(name).c_str(), 0755);
-  }
+  for (const char* name : {"vim", "nvim", "emacs-nox", "nano"}) install_editor(name);
   std::filesystem::create_symlink("vim", dir_.file("vi"));
   std::filesystem::create_symlink("emacs-nox", dir_.file("emacs"));
   // Vim runs a -c command after loading the first file, so the edit command reads that file again
@@ -158,7 +168,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visual);
-    unlink(dir_.file("args").c_str());
     const RunResult r = vz({"-12", "--", "-x.log"}, c.visual, "", dir_.path() + ":/usr/bin:/bin");
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(recorded(), c.expected);
@@ -168,8 +177,7 @@
 // The encoding told is the file's own: a log kept in UTF-8, EUC-JP or ISO-2022-JP opens
 // as such, a Shift-JIS one (and a missing or empty file) as CP932.
 TEST_F(Vz, EditorsAreToldTheEncodingOfTheFile) {
-  write_bytes(dir_.file("vim"), read_bytes(editor()));
-  chmod(dir_.file("vim").c_str(), 0755);
+  install_editor("vim");
   // The ISO-2022-JP sample consists of 7-bit bytes only, so its escape sequences are what sets it
   // apart from plain ASCII. The empty file gives no evidence at all and falls back to cp932.
   const struct {
@@ -186,7 +194,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(dir_.file("log.txt"), c.bytes);
-    unlink(dir_.file("args").c_str());
     // The line number follows the file here, yet the editor must still get "+3" in front of the
     // name.
     const RunResult r = vz({"log.txt", "-3"}, "vim", "", dir_.path() + ":/usr/bin:/bin");
